When start-up stops or falls back in the settings bootstrap, nothing says which operation failed. A missing or unreadable language pack, an incomplete CRYPT32.DLL, an unreadable class registration, a failed link window and a failed object model set-up leave at most a general error, without the file, entry point or key concerned. Please have each of these failures write one line to standard error that names the operation and its subject, with the system error number where one is known. Successful steps stay silent. Return values, message boxes, recorded errors and the last error must stay as they are.

The common weakness in these functions is that they know exactly what went wrong and then discard it. UsePackFile has the full path and the last error when WresUseFile fails, yet it answers only a null handle. The crypto loop knows the name that GetProcAddress could not find, yet only the false value of bAll survives. Someone looking at a failed start has to step through the code to recover a fact that was held in a local variable a moment earlier.

AppInitObjectModel is the worst case. The two registration loops fold every result into bOk, so a failure of "BODLG_MSG_BROWSE" and a failure of "OwnerLink" look the same afterwards. The record adds four more causes: the allocation, ObjAppRecordInit, ObjAppCreateObject and a missing kObjAppStateUsable bit. They all end in the same false bOk, although they point to quite different problems.

AppCreateLinkWindow has the same shape with three causes. The condition in front of CreateWindowExA joins the atom test and WutlRegisterLinkWndClass, and a null hWnd is the only evidence left for either of them or for the window creation itself. I want to tell the three apart without changing what happens after any of them.

ClassesDefaultPresent loses a different kind of information. It turns the registry status into a bool, so a key that does not exist and a key that exists but cannot be read both come out as false. The caller probably records its own error for a missing registration, but the status number is what separates an incomplete installation from an access problem, so I want it in the output.

I considered routing this through the application's error report, because AppErrorSetFatal is already in use here. That report holds one pending error and is meant for the user, and extra entries could change what is shown. The language pack is also probably chosen before the report exists. Standard error is available at any point of start-up, needs no resource texts, and cstdio is already used for formatting, so it suits a diagnostic for developers better.

The output goes through one small helper, ReportFailedStep, which takes the step, its subject and an error number. I prefer three plain parameters to a printf-style variable argument list. Each message here has the same form, the compiler checks the argument types, and a path or key containing a percent sign is only ever data for "%s". An error number of 0 means that none is known, and the parenthesis is then left out.

The helper must leave the last error alone. UsePackFile promises a null handle together with the last error, and its callers probably read that number to decide on their answer. Writing to a stream could in principle disturb the value, so the helper saves it on entry and sets it again before it returns. In AppTryLanguageLibrary the existing SetLastError(ERROR_FILE_NOT_FOUND) also stays directly before the return, so the answer of 2 and its error number are unchanged.

I pass an error number only where the failing call supplies one. The registry functions return their status directly, so that value is used and not GetLastError. For RegisterWindowMessageA, RegisterClipboardFormatA, GetProcAddress, LoadLibraryA, GlobalAddAtomA and CreateWindowExA I read the last error immediately after the failure. For HeapAlloc, WutlRegisterLinkWndClass and the ObjApp calls I pass 0, because nothing promises a number there and a stale one would mislead the reader.

Take a request for the code "fr" when no such pack is installed. At present AppTryLanguageLibrary sets ERROR_FILE_NOT_FOUND and answers 2, and nothing is written. With the new lines it still sets that error and answers 2, but standard error first receives "settings: no language pack of this name: ", then the resource folder joined with zarofr.dll, then "(error 2)". The line shows the name as it was asked for, which is the name an installer would have to supply.

For the second example, suppose CRYPT32.DLL loads but lacks CryptSignMessage. At present the loop ends with bAll false and the function goes on to its failure path silently. With the new lines the loop ends at the same entry, and the output has "settings: CRYPT32.DLL has no entry: CryptSignMessage" followed by the error number of GetProcAddress, which is 127 for an unknown procedure in Win32. There is only one such line, because the loop condition still tests bAll. If the library itself cannot be loaded, the loop body never runs, so that case has its own message in front of the loop.

In the object model the order and the short-circuit have to survive the rewrite. Each loop now tests bOk before it calls the registration function, so after the first failure no further name is registered, exactly as the old "bOk = bOk && ..." behaves. Only the first failing name is therefore reported. That is enough, since later names are not even tried.

The record needs some care so that one failure does not produce two lines. A failed allocation is reported on its own and leaves pRecord null. A failed ObjAppRecordInit is reported before the record is freed and the pointer cleared. The message for ObjAppCreateObject therefore requires a non-null pRecord together with a false bOk, which is true only when that call itself failed. The unusable object is a separate case, because there the creation succeeded and the state bit is missing.

For the link window I report the atom directly after GlobalAddAtomA, before the record is filled in, so that the number belongs to that call. The later block then only has to handle a non-zero atom: either the class registration fails, or the window is attempted and checked. When the atom is 0, neither the class registration nor CreateWindowExA is called, as today, and hWnd stays null for the clean-up that follows.

Tests should capture standard error and pin both sides. A missing pack should give one line with the requested name while the handle value and GetLastError stay as they are, and a component registered without one of the entries should give a line with that entry's name. A successful AppCreateLinkWindow and a successful AppInitObjectModel should write nothing. The existing tests of AppLoadLanguageLibrary and AppInitObjectModel check results that I do not touch, so they should still hold, with some extra text on standard error in their failing cases.

@@ -99,6 +99,21 @@
     return s_paths;
 }
 
+// Writes one line about a failed start-up step to standard error: what failed, the file, name or
+// object it concerns, and the error number unless that is 0 (none known). It is for whoever looks
+// into a failed start; what the user is told stays with the callers.
+void ReportFailedStep(const char* pszStep, const char* pszSubject, DWORD dwError)
+{
+    // The callers' own callers read the last error after a failure, so it must survive the output.
+    const DWORD dwLastError = GetLastError();
+    if (dwError != 0)
+        std::fprintf(stderr, "settings: %s: %s (error %lu)\n", pszStep, pszSubject,
+                     static_cast<unsigned long>(dwError));
+    else
+        std::fprintf(stderr, "settings: %s: %s\n", pszStep, pszSubject);
+    SetLastError(dwLastError);
+}
+
 // The folder of the installation's resources: where the build's resource file lies.
 std::string ResourceFolder()
 {
@@ -128,8 +143,10 @@
     const UINT uOldMode = SetErrorMode(SEM_NOOPENFILEERRORBOX);
     const BOOL fUsed = WresUseFile(strPath.c_str());
     SetErrorMode(uOldMode);
-    if (!fUsed)
+    if (!fUsed) {
+        ReportFailedStep("cannot use the language pack", strPath.c_str(), GetLastError());
         return nullptr;
+    }
     std::vector<std::string>& paths = PackPaths();
     size_t i = 0;
     // A pack used before keeps its entry, so asking for the same path twice gives the same handle.
@@ -161,15 +178,22 @@
 bool ClassesDefaultPresent(LPCSTR pszKey)
 {
     HKEY hKey = nullptr;
-    if (RegOpenKeyExA(HKEY_CLASSES_ROOT, pszKey, 0, KEY_READ, &hKey) != ERROR_SUCCESS)
+    // The registry calls answer their error directly; the last error says nothing about them.
+    const LSTATUS lOpened = RegOpenKeyExA(HKEY_CLASSES_ROOT, pszKey, 0, KEY_READ, &hKey);
+    if (lOpened != ERROR_SUCCESS) {
+        ReportFailedStep("cannot open the class key", pszKey, static_cast<DWORD>(lOpened));
         return false;
+    }
     BYTE abValue[128];
     DWORD cb = sizeof abValue;
     // The null value name asks for the key's default value. A key that exists without a default
     // value therefore counts as absent.
     const LSTATUS lStatus = RegQueryValueExA(hKey, nullptr, nullptr, nullptr, abValue, &cb);
     RegCloseKey(hKey);
-    return lStatus == ERROR_SUCCESS || lStatus == ERROR_MORE_DATA;
+    const bool bPresent = lStatus == ERROR_SUCCESS || lStatus == ERROR_MORE_DATA;
+    if (!bPresent)
+        ReportFailedStep("cannot read the default value of the class key", pszKey, static_cast<DWORD>(lStatus));
+    return bPresent;
 }
 
 }   // namespace
@@ -194,6 +218,9 @@
     if (!FileExists(strPath) && (std::strcmp(pszCode, "en") == 0 || std::strcmp(pszCode, "EN") == 0))
         strPath = WresDefaultPath();
     if (!FileExists(strPath)) {
+        // Names the file as it was asked for; the other spellings and places were tried as well.
+        ReportFailedStep("no language pack of this name", PathJoin(strFolder, szName).c_str(),
+                         ERROR_FILE_NOT_FOUND);
         SetLastError(ERROR_FILE_NOT_FOUND);
         return reinterpret_cast<HMODULE>(static_cast<UINT_PTR>(2));
     }
@@ -298,11 +325,15 @@
 {
     const HMODULE hCrypt = LoadLibraryA("CRYPT32.DLL");
     bool bAll = hCrypt != nullptr;
+    if (!bAll)
+        ReportFailedStep("cannot load the library", "CRYPT32.DLL", GetLastError());
     // Stops at the first name that is not found. On success the library stays loaded, which keeps
     // the stored addresses valid.
     for (int i = 0; i < kCryptoEntryCount && bAll; ++i) {
         s_apfnCrypto[i] = GetProcAddress(hCrypt, kCryptoEntries[i]);
         bAll = s_apfnCrypto[i] != nullptr;
+        if (!bAll)
+            ReportFailedStep("CRYPT32.DLL has no entry", kCryptoEntries[i], GetLastError());
     }
     if (bAll)
         return TRUE;
@@ -336,6 +367,8 @@
 BOOL AppCreateLinkWindow()
 {
     const ATOM atom = GlobalAddAtomA(kTokAppAtomName);
+    if (atom == 0)
+        ReportFailedStep("cannot add", "the application's global atom", GetLastError());
     WUTLLINKCREATE rec{};
     rec.hResource = AfxGetResourceHandle();
     rec.pfnProc = AppLinkWndProc;
@@ -347,9 +380,16 @@
     HWND hWnd = nullptr;
     // The record lives on the stack, which is enough for the creation messages, since they are
     // handled before CreateWindowExA returns. Without WS_VISIBLE the window stays hidden.
-    if (atom != 0 && WutlRegisterLinkWndClass())
-        hWnd = CreateWindowExA(0, kLinkWndClass, kLinkWndTitle, WS_POPUP, -10, -10, 1, 1, nullptr, nullptr,
-                               AfxGetInstanceHandle(), &rec);
+    if (atom != 0) {
+        if (WutlRegisterLinkWndClass()) {
+            hWnd = CreateWindowExA(0, kLinkWndClass, kLinkWndTitle, WS_POPUP, -10, -10, 1, 1, nullptr, nullptr,
+                                   AfxGetInstanceHandle(), &rec);
+            if (hWnd == nullptr)
+                ReportFailedStep("cannot create", "the link window", GetLastError());
+        } else {
+            ReportFailedStep("cannot register", "the link window's class", 0);
+        }
+    }
     if (hWnd == nullptr) {
         // A global atom outlives the process that added it, so a failed start has to give it back.
         // The two globals are set only when both parts exist.
@@ -395,14 +435,25 @@
     static const char* const kFormats[] = {"Custom Link Source", "Embedded Object", "Embed Source",
                                            "FileName",           "Link Source",     "Link Source Descriptor",
                                            "Object Descriptor",  "OwnerLink"};
-    for (const char* psz : kMessages)
-        bOk = bOk && RegisterWindowMessageA(psz) != 0;
-    for (const char* psz : kFormats)
-        bOk = bOk && RegisterClipboardFormatA(psz) != 0;
+    for (const char* psz : kMessages) {
+        if (bOk && RegisterWindowMessageA(psz) == 0) {
+            ReportFailedStep("cannot register the window message", psz, GetLastError());
+            bOk = false;
+        }
+    }
+    for (const char* psz : kFormats) {
+        if (bOk && RegisterClipboardFormatA(psz) == 0) {
+            ReportFailedStep("cannot register the clipboard format", psz, GetLastError());
+            bOk = false;
+        }
+    }
     // 3. The application record.
     if (bOk) {
         auto* pRecord = static_cast<OBJAPPRECORD*>(HeapAlloc(AppHeap(), HEAP_ZERO_MEMORY, sizeof(OBJAPPRECORD)));
-        if (pRecord != nullptr && !ObjAppRecordInit(pRecord, g_szAppTitle)) {
+        if (pRecord == nullptr) {
+            ReportFailedStep("cannot allocate", "the application record", 0);
+        } else if (!ObjAppRecordInit(pRecord, g_szAppTitle)) {
+            ReportFailedStep("cannot set up", "the application record", 0);
             // The pointer is cleared as well as freed, so the clean-up below does not free the
             // record a second time.
             HeapFree(AppHeap(), 0, pRecord);
@@ -410,7 +461,11 @@
         }
         // 4. The application object, kept only when usable.
         bOk = pRecord != nullptr && ObjAppCreateObject(pRecord);
+        // Without a record the reason has been reported above.
+        if (pRecord != nullptr && !bOk)
+            ReportFailedStep("cannot create", "the application object", 0);
         if (bOk && (pRecord->dwState & kObjAppStateUsable) == 0) {
+            ReportFailedStep("created but not usable", "the application object", 0);
             // The object goes before the record it was made from; the record itself is freed by
             // the common failure branch. Until g_pObjAppRecord is set, this function owns the
             // record.
